The BaseDocument tests repeat the same scaffolding by hand. Three places walk the whole document with their own callback, once to join names, once to fill a list and once to count and check objects. The track test writes out the linear interpolation and two empty tangents for every knot, which buries the frames and values the case is about. Please remove this repetition so that each test mostly shows its inputs and expectations. Every existing check must stay as strict as it is, including the vector track's mix of one-knot and two-knot curves.

The repetition here is of two kinds. The first is the document walk. Order passes ForEachObject a lambda that appends names, the random test passes it one that pushes pointers into all at the start of each step, and the end of the same test passes it a third that increments seen and checks links. The second is the knot literal, where each knot in the track test carries kLinear and two empty braces after its frame and value.

Neither is a bug, but both cost the reader something. In the third AddTrack call the numbers that matter are 1, 2, 0 and -24, and they sit inside three levels of braces among eight empty tangents. In the final check of the random test, a counter exists only because a callback cannot report how many objects it visited. A list gives that number through its size.

For the walk, I give Fixture a member All that returns the visited objects as pointers, in ForEachObject's order. Order then becomes a plain loop over that list, the random step takes the list directly, and the closing check ranges over it. ObjectsOfType already returns a vector, but it filters by type, and a test in this file relies on it not counting tags. Order needs the tags, so ForEachObject remains the right source. Fixture is the natural home, because Order already lives there and every test that walks the document has a Fixture.

For the knots, I add a small function, LinearKnot, that takes a frame and a value. SplineKnot's defaults already are linear interpolation and zero tangents, so writing only {0, 12} in the test would also compile. I prefer the named function because the interpolation is part of what the case claims, and because bare pairs nested inside vectors of vectors are easy to misread as something other than knots. I also considered a function that builds a whole line from frame 0 to frame 24. It would turn the first two components of the axis track from one knot into two equal ones, and the test would no longer cover a curve with a single knot. Working at the level of one knot keeps those shapes exactly as they are.

The values show that the inputs do not change. For the tree with a, b, c, d, e and the tag t on a, Order visits the objects in the same sequence and still yields "a t b c d e ", with the trailing space. For the size track, the present literal {24, 12, kLinear, {}, {}} and LinearKnot(24, 12) build the same SplineKnot, so frame 10 still gives 5. For the axis track, frame 10 still gives (1, 2, -10), from two one-knot curves and one curve that falls from 0 to -24.

The list holds raw pointers, so their lifetime needs a look. In the random loop the list is built anew at every step, before anything is added, moved or removed, just as all is filled today. A removal can therefore leave stale pointers only in a list that goes out of scope when the step ends. At the end of the test nothing modifies the document while the loop runs, so checking after the walk rather than during it sees the same objects. The random number sequence is untouched as well, because building the list draws nothing from random.

The bound at the end keeps its strength: more than 3 objects must remain, now compared as left.size() against 3u because size() is unsigned. The lookup by creation number and the parent check on each child are the same comparisons, made through a pointer instead of a reference. The comment above Order has to name All as the source of its order.

No new test is needed, since the existing expectations already pin down what the helpers must do. If All lost the order or the tags, the exact strings compared with Order would fail, and if LinearKnot swapped frame and value, the per-frame checks from -5 to 30 would fail. The includes can stay as they are, because the file already uses std::vector, SplineKnot and KnotInterpolation.

@@ -33,10 +33,16 @@
     object.name = name;
     return object;
   }
-  // Names in ForEachObject's order, each followed by a space, e.g. 'a t b c d e '.
+  // Every object and tag, in ForEachObject's order.
+  std::vector<BaseObject*> All() const {
+    std::vector<BaseObject*> all;
+    document.ForEachObject([&](BaseObject& object) { all.push_back(&object); });
+    return all;
+  }
+  // Names in All's order, each followed by a space, e.g. 'a t b c d e '.
   std::string Order() const {
     std::string names;
-    document.ForEachObject([&](BaseObject& object) { names += object.name + " "; });
+    for (const BaseObject* object : All()) names += object->name + " ";
     return names;
   }
 };
@@ -87,8 +93,7 @@
   std::mt19937 random(9);
   std::uint64_t last = 0;
   for (int step = 0; step < 2000; ++step) {
-    std::vector<BaseObject*> all;
-    f.document.ForEachObject([&](BaseObject& object) { all.push_back(&object); });
+    const std::vector<BaseObject*> all = f.All();
     const auto pick = [&]() -> BaseObject* {
       return all.empty() || random() % 4 == 0 ? nullptr : all[random() % all.size()];
     };
@@ -103,13 +108,12 @@
       f.document.RemoveObject(*chosen);
     }
   }
-  int seen = 0;
-  f.document.ForEachObject([&](BaseObject& object) {
-    ++seen;
-    EXPECT_EQ(f.document.FindObject(object.creationNumber()), &object);
-    for (const auto& child : object.children()) EXPECT_EQ(child->parent(), &object);
-  });
-  EXPECT_GT(seen, 3);
+  const std::vector<BaseObject*> left = f.All();
+  for (BaseObject* object : left) {
+    EXPECT_EQ(f.document.FindObject(object->creationNumber()), object);
+    for (const auto& child : object->children()) EXPECT_EQ(child->parent(), object);
+  }
+  EXPECT_GT(left.size(), 3u);
 }
 
 // Three objects are named smoke: the bare name returns null and sets count to 3, a parent/name
@@ -130,6 +134,11 @@
   EXPECT_EQ(f.document.FindByPath("Plume"), &plume);
 }
 
+// A linear knot at a frame. Its tangents stay zero: only cubic segments use them.
+SplineKnot LinearKnot(double frame, double value) {
+  return {frame, value, KnotInterpolation::Linear, {}, {}};
+}
+
 // One spline per component of the parameter; the vector track takes three.
 KeyTrack Track(const BaseObject& object, int parameter, std::vector<std::vector<SplineKnot>> curves) {
   KeyTrack track{object.creationNumber(), parameter, {}};
@@ -140,15 +149,13 @@
 // At 24 fps, knots at frames 0 and 24 interpolate linearly and hold outside that span: frame 10
 // gives 5 for size, 10 for count and (1, 2, -10) for axis.
 TEST(BaseDocument, TracksSetTheirParametersAtEachTime) {
-  constexpr auto kLinear = KnotInterpolation::Linear;
   Fixture f;
   f.document.fps = 24;
   BaseObject& object = f.Add("a");
-  f.document.AddTrack(Track(object, 1, {{{0, 0, kLinear, {}, {}}, {24, 12, kLinear, {}, {}}}}));
-  f.document.AddTrack(Track(object, 2, {{{0, 0, kLinear, {}, {}}, {24, 24, kLinear, {}, {}}}}));
-  f.document.AddTrack(Track(
-      object, 3,
-      {{{0, 1, kLinear, {}, {}}}, {{0, 2, kLinear, {}, {}}}, {{0, 0, kLinear, {}, {}}, {24, -24, kLinear, {}, {}}}}));
+  f.document.AddTrack(Track(object, 1, {{LinearKnot(0, 0), LinearKnot(24, 12)}}));
+  f.document.AddTrack(Track(object, 2, {{LinearKnot(0, 0), LinearKnot(24, 24)}}));
+  f.document.AddTrack(
+      Track(object, 3, {{LinearKnot(0, 1)}, {LinearKnot(0, 2)}, {LinearKnot(0, 0), LinearKnot(24, -24)}}));
   f.document.AddTrack({999, 1, {}});  // of an object that isn't there
   for (int frame = -5; frame <= 30; ++frame) {
     const double at = std::clamp(frame, 0, 24);
